The batch tool's --dates option takes single dates only, so a daily export or print of one week means typing seven full dates. Let an item of the list also be a range, such as 2024/03/01-2024/03/05, meaning each date from the first to the last. Ranges and single dates should mix freely. A range that runs backwards or leaves the accounting period should be refused with a reason.

batchDates passes each item t of the --dates list straight to QDate::fromString with the format yyyy/MM/dd. An item therefore stands for exactly one date, and anything else is refused with the "--dates takes yyyy/mm/dd: " message. The daily kinds of the export and print commands both get their dates here, so a user who wants ten consecutive days has to write ten dates. If the processing month is 202403 and the closing day is 20, the period is 2024/02/21 to 2024/03/20. In that period the item 2024/02/28-2024/03/02 fails today as malformed, although its meaning is clear.

I use a hyphen between the two ends because the accepted date format contains only slashes, so no date accepted today can be mistaken for a range. A small static helper, dateSpan, splits the item at hyphens and parses both ends. An item without a hyphen yields one part, which serves as both first and last, so a single date follows the same path as a range and needs no branch of its own. The alternative is to expand ranges into date texts before the loop. That would format dates only to parse them again, and the messages would no longer quote what the user typed.

An item with more than one hyphen is refused, which matters for 2024-03-01: it splits into three parts and still gets the existing format message. An open range such as 2024/03/01- has an empty last part, which is not a valid date, so it gets that message too. I trim blanks around each end, because a quoted value may well have spaces around the hyphen. A range whose last date precedes its first gets its own reason, since both dates are well formed and the format message would mislead. Swapping the ends silently could hide a typing mistake.

For the period check it is enough to test the two ends. periodDates returns every date of the period from first to last, so when both ends are in it, everything between them is as well. The check also comes before the loop that appends dates, so a mistyped year cannot make that loop run over centuries. The existing contains test stays on each appended date, so overlapping items add a date once, and the sort after the loop still puts the result in order.

With the period above, 2024/02/28-2024/03/02 then gives four dates: 02/28, 02/29, 03/01 and 03/02. The list 2024/03/01-2024/03/03,2024/03/02 gives three dates. Tests should pin down both of these, a reversed range, a range with one end outside the period, and the unchanged message for 2024-03-01. The signature of batchDates stays as it is, so its callers need no change. The usage texts of the commands probably describe --dates as single dates and still have to be checked separately.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// One item of --dates: "2024/03/01" is a single date, given as both first and last, and
+// "2024/03/01-2024/03/05" a range with both ends included. False when an end is no date or there
+// are more than two; the order of the ends is left to the caller.
+static bool dateSpan(const QString &text, QDate *first, QDate *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    *first = QDate::fromString(trimBlanks(ends.first()), QStringLiteral("yyyy/MM/dd"));
+    *last = QDate::fromString(trimBlanks(ends.last()), QStringLiteral("yyyy/MM/dd"));
+    return first->isValid() && last->isValid();
+}
+
 bool batchDates(const BatchOptions &o, const PeriodRange &range, QVector<QDate> *dates, QString *why)
 {
     const QVector<QDate> period = periodDates(range);
@@ -87,21 +100,28 @@
         return false;
     }
     for (const QString &t : wanted) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
-        if (!d.isValid()) {
+        QDate first;
+        QDate last;
+        if (!dateSpan(t, &first, &last)) {
             *why = QStringLiteral("--dates takes yyyy/mm/dd: ") + t;
             return false;
         }
-        // periodDates holds every date of the period, so a well-formed date outside it is refused
-        // with the period's bounds in the message.
-        if (!period.contains(d)) {
+        if (last < first) {
+            *why = QStringLiteral("--dates has a range that ends before it starts: ") + t;
+            return false;
+        }
+        // periodDates holds every date of the period, so a range lies inside it when both ends do;
+        // a well-formed item that does not is refused with the period's bounds in the message.
+        if (!period.contains(first) || !period.contains(last)) {
             *why = t + QStringLiteral(" is outside the accounting period ")
                    + range.first.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" - ")
                    + range.last.toString(QStringLiteral("yyyy/MM/dd"));
             return false;
         }
-        if (!dates->contains(d))
-            *dates << d;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            if (!dates->contains(d))
+                *dates << d;
+        }
     }
     std::sort(dates->begin(), dates->end());
     return true;
